The report file test that caps file size changes the whole test process: it assumes an unlimited hard limit, leaves SIGXFSZ ignored, and keeps the cap if writing throws an unexpected exception. The process's own limit and signal handling should be respected and restored after each case.

The "file cannot grow" case imitates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 600 bytes. Both settings belong to the process, so they outlive the case unless they are put back. The present code never restores the signal. It also sets the limit to RLIM_INFINITY for both the soft and the hard value, whatever the process started with. That call comes after a try block that catches only platform::Error, so any other exception skips it.

Take a process whose hard limit is 1073741824 bytes and which has no privilege to raise it. Today the case asks for {600, RLIM_INFINITY}, which setrlimit refuses. The ASSERT_EQ returns only from the lambda, so write() runs without the 600-byte cap and the case fails for a reason unrelated to the report code. With the starting limit read first, the request becomes {600, 1073741824}, which any process may make. As a second example, suppose write() throws a DbError during this case. Today the 600-byte limit stays in force for the tests that follow, and those that write larger files would probably fail too. With restoration tied to scope, the starting limit is back before the exception leaves the loop.

I read the limit with getrlimit and the signal action with sigaction before the cases run, and put both back through a qScopeGuard declared inside the try block. Moving the existing setrlimit call into another catch clause would cover only the exceptions that clause names, whereas the guard runs however the block is left. Its position also matters: it is destroyed before the catch body and before the checks, so the test still reads, creates and deletes files without the small limit. The guard has to exist before c.setUp() runs, because that is where the limit is lowered, so the setup call moves into the try block as well.

The limit goes back before the signal action, so the default action is never combined with the 600-byte cap. The hard limit never changes, so restoring the soft value needs no privilege. For the other two cases the guard merely writes back the values already in force. The checks on the message, on the accepted files and on the removal of the cut-short file stay as they are, and qScopeGuard needs its Qt header.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -344,6 +345,12 @@
         const char *error;       // what the error says of it
         size_t acceptedBefore;   // files written whole before it
     };
+    // The file size limit and the SIGXFSZ handling belong to the whole process, so what it started
+    // with is kept here and put back after each case.
+    rlimit originalLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &originalLimit), 0);
+    struct sigaction originalAction{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &originalAction), 0);
     // Each case breaks the writing in one way and gives the file number and error text the message
     // must carry. acceptedBefore says whether file 1 was finished first.
     const Case cases[] = {
@@ -352,12 +359,12 @@
         {"stale file cannot be deleted", [this] { ASSERT_TRUE(QDir(folder.path()).mkdir(QFileInfo(path(2)).fileName())); },
          2, " tidak dapat dihapus: ", 1},
         // A file may grow no larger than its first few records, as on a full disk.
-        {"file cannot grow", [] {
+        {"file cannot grow", [&originalLimit] {
              // With SIGXFSZ ignored, going past the file size limit makes the write fail instead
              // of raising a signal that ends the process. The 600-byte soft limit lets file 1 hold
              // only its header and a few records.
              signal(SIGXFSZ, SIG_IGN);
-             const rlimit small{600, RLIM_INFINITY};
+             const rlimit small{600, originalLimit.rlim_max};
              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
          },
          1, " gagal ditulis: ", 0},
@@ -368,17 +375,19 @@
         accepted.clear();
         // Resets the folder because the first case points it at a folder that does not exist.
         set.folder = folder.path();
-        c.setUp();
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         QString message;
         try {
+            // Runs straight after writing, whatever write() throws, before the test reads, creates
+            // or deletes any file.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &originalLimit);
+                sigaction(SIGXFSZ, &originalAction, nullptr);
+            });
+            c.setUp();
             write();
         } catch (const platform::Error &e) {
             message = e.message();
         }
-        // Lifts the size limit straight after writing, before the test reads, creates or deletes
-        // any file.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
         const QString failing = QDir::toNativeSeparators(
             QDir(set.folder).filePath(u"0103.718305.2024.05.F01."_s + QString::number(c.failing) + u".txt"_s));
         // The message reads File, then lama for the stale file that could not be deleted, then the
